The rules for a protection kind are spread over the set-up: its name, the level it needs, whether it takes a password, and the encryption class it gets. Only a missing name stops the build. A kind that gets a name but no set-up of its own still compiles, and its tables are silently encrypted with Rijndael while carrying the new kind number. Adding a kind should fail to compile until its set-up is stated as well, and those four facts should be readable together. Results, error numbers and the order of refusals for today's kinds must stay the same.

What a protection kind means is currently decided in several separate places. kKindNames holds the display names. The comparison kind >= ekFastEncrypt decides which kinds need level 4. A test for ekNone returns before the password is looked at, and a switch at the end of SetUpProtection picks the encryption class. Each piece is correct for the kinds 1 to 6, but only the names are tied to kMaxEncryptionKind by a static_assert.

The weak point is the last label of the switch, which is default with the comment ekRijndael. It is right only as long as Rijndael is the one kind that no case covers. Suppose someone adds a kind 7, raises kMaxEncryptionKind to 7 and appends a name. The static_assert is satisfied, so everything compiles. SetUpProtection(7, 5, u"abc", puWrite) then passes the kind check, the level check and the password check, reaches default, and returns Error 0, Kind 7 and a TZrvRijndaelEncryption.

Such a mistake is hard to notice, because writing and reading the table would use the same wrong cipher and therefore agree with each other. It would only surface once the missing case is added, and by then the tables already written could no longer be read. I want the compiler to find this when the kind is introduced.

I therefore put the facts about a kind into one row: the kind itself, its name, its lowest level, whether it needs a password, and a function that builds its encryption object. The rows form the constexpr array kKindRules. EncryptionKindName reads the name from it, and SetUpProtection reads the rest. The switch disappears, and with it the label that accepts anything.

A smaller step would be to give Rijndael its own case and drop default. That does not help enough, because the switch runs over a uint8_t and not over the enum, so the compiler has no reason to warn about an enumerator without a case. Throwing from default would be better than choosing a cipher, but it would only report the gap at run time, when somebody first uses the new kind. A static_assert over the rows reports it at build time and needs no test to reach it.

The check is KindRulesComplete, a constexpr function. It requires exactly kMaxEncryptionKind + 1 rows, it requires that each row's Kind equals its index, and it requires a builder for each kind except ekDefault. The index check matters because the array is indexed by the stored byte, so two swapped rows would otherwise exchange names and ciphers. The builder check also covers a half-written row: aggregate initialisation sets a left-out Build to nullptr, so a row with only a kind and a name is refused. With the kind 7 from above, the build fails both without a row and with a row that lacks its builder.

The check cannot tell whether a filled-in row is sensible. A wrong lowest level or a wrong password flag still compiles. Those values now stand next to the name and the builder, though, where a reader can compare them with the neighbouring kinds. ekDefault keeps a null builder on purpose. SetUpProtection already refuses it, together with kinds above kMaxEncryptionKind, before the row is used, so the null pointer is never called and the array is never indexed out of range.

The order of the refusals has to survive. Today the level a kind needs is tested before the password, so ekBlowfish at level 3 with an empty password gives kErrLevel, which is 117, and not a password error. In the new code level < rule.MinLevel is still tested first, with 3 < 4 for that row, so the result is 117 again. ekNone has a lowest level of 1 and does not need a password. With an empty password at level 1 it therefore passes both tests and gets a TZrvNoEncryption, as it does now. ekProtection also gets a TZrvNoEncryption, but its row asks for a password, so an empty one is still refused.

The classic kind is the only one whose builder has real logic, so its three level cases move together into BuildClassic. With u"Text;12345", level 4 hashes the whole password and returns Kind ekFastEncrypt, level 5 hashes "12345" and keeps ekClassic, and level 2 takes the number 12345 from ClassicCode as the key. All three results are the same before and after. A classic password without a semicolon, such as u"Text" at level 5, still gives passwordError with Kind ekClassic.

I leave the choice of passwordError where it is. It depends on the use as well as on the kind, and only the classic kind on write departs from kErrCredentials. A further column would repeat one value in nearly every row. The number is passed to the builder instead, because a classic password that is not empty can still fail to give a key. The other builders ignore that argument. The two block ciphers differ only in their class, so one template serves both of them.

Callers are not affected. The data file code calls SetUpProtection with puWrite and the header readers call it with puOpen, and the signature and the returned fields stay as they are. Everything I add sits in the unnamed namespace, so no other file has to know about it. The builders call ClassicCode and PasswordHash, which are declared in headers that are already included, so defining the builders ahead of ClassicCode is no problem. The comment at the top has to change too, since EncryptionKindName no longer stands apart from the set-up.

The tests already expect an empty name for kind 7 and EqvPreconditionFailed for kind 9 on write, and both must hold unchanged. Beyond that, a test should pin the cases where the order of the checks shows: ekBlowfish at level 3 with an empty password gives 117, ekNone with an empty password succeeds, and ekProtection with an empty password gives kErrCredentials. It should also run the classic password above through levels 2, 4 and 5 and compare both Kind and the key. The completeness of the rows needs no run-time test, because the static_assert fails the build.

@@ -2,9 +2,10 @@
  * Turns a stored protection kind, a table level and a password into a table's encryption object.
  * Refusals come back as engine error numbers in a TZrvProtection; only caller errors throw,
  * through CheckPrecondition. SetUpProtection checks the level, then the kind, then the level the
- * kind needs, then the password, and only then picks the encryption class. ClassicCode parses the
- * numeric key that the classic kind uses below level 4. EncryptionKindName and ScrambleTag stand
- * apart from the set-up.
+ * kind needs, then the password, and only then runs the kind's builder. The name, lowest level,
+ * password need and builder of a kind form one row of kKindRules, which EncryptionKindName reads
+ * too. ClassicCode parses the numeric key that the classic kind uses below level 4. ScrambleTag
+ * stands apart from the set-up.
  */
 #include "storage/ZrvProtection.h"
 
@@ -18,12 +19,6 @@
 
 namespace zarvo {
 namespace {
-
-constexpr std::string_view kKindNames[] = {
-    "Default", "None", "Protection", "Classic", "FastEncrypt", "Blowfish", "Rijndael/AES",
-};
-// Keeps one name per kind 0..kMaxEncryptionKind, so adding a kind without a name fails to compile.
-static_assert(std::size(kKindNames) == kMaxEncryptionKind + 1);
 
 // Encryption stays empty, so callers must test Error before using the object.
 TZrvProtection Failed(int error, uint8_t kind) {
@@ -42,10 +37,75 @@
   return result;
 }
 
+// Builds a kind's encryption object once level and password have passed the checks of its row;
+// passwordError is the refusal for a password that gives no key.
+using TProtectionBuilder = TZrvProtection (*)(uint8_t kind, int level,
+                                              std::u16string_view password, int passwordError);
+
+TZrvProtection BuildPlain(uint8_t kind, int, std::u16string_view, int) {
+  return Made(kind, std::make_unique<TZrvNoEncryption>());
+}
+
+TZrvProtection BuildClassic(uint8_t kind, int level, std::u16string_view password,
+                            int passwordError) {
+  // Level 4 hashes the whole password, ';' and code included, and the table's kind becomes
+  // ekFastEncrypt.
+  if (level == 4)
+    return Made(ekFastEncrypt, std::make_unique<TZrvFastEncryption>(PasswordHash(password)));
+  const size_t semicolon = password.find(u';');
+  if (semicolon == std::u16string_view::npos) return Failed(passwordError, kind);
+  // Level 5 hashes everything after the first ';', which may be empty.
+  if (level == 5)
+    return Made(
+        kind, std::make_unique<TZrvFastEncryption>(PasswordHash(password.substr(semicolon + 1))));
+  uint32_t key;
+  if (!ClassicCode(password, key)) return Failed(passwordError, kind);
+  return Made(kind, std::make_unique<TZrvFastEncryption>(key));
+}
+
+TZrvProtection BuildFast(uint8_t kind, int, std::u16string_view password, int) {
+  return Made(kind, std::make_unique<TZrvFastEncryption>(PasswordHash(password)));
+}
+
+template <typename TCipher>
+TZrvProtection BuildBlockCipher(uint8_t kind, int, std::u16string_view password, int) {
+  return Made(kind, std::make_unique<TCipher>(password));
+}
+
+struct TKindRule {
+  uint8_t Kind;
+  std::string_view Name;
+  int MinLevel;
+  bool NeedsPassword;
+  TProtectionBuilder Build;
+};
+
+// Indexed by kind. ekDefault has no builder: SetUpProtection refuses it before reading its row.
+constexpr TKindRule kKindRules[] = {
+    {ekDefault, "Default", 1, false, nullptr},
+    {ekNone, "None", 1, false, BuildPlain},
+    {ekProtection, "Protection", 1, true, BuildPlain},
+    {ekClassic, "Classic", 1, true, BuildClassic},
+    {ekFastEncrypt, "FastEncrypt", 4, true, BuildFast},
+    {ekBlowfish, "Blowfish", 4, true, BuildBlockCipher<TZrvBlowfishEncryption>},
+    {ekRijndael, "Rijndael/AES", 4, true, BuildBlockCipher<TZrvRijndaelEncryption>},
+};
+
+constexpr bool KindRulesComplete() {
+  if (std::size(kKindRules) != kMaxEncryptionKind + 1) return false;
+  for (size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (kKindRules[i].Kind != i) return false;
+    if ((kKindRules[i].Build == nullptr) != (i == ekDefault)) return false;
+  }
+  return true;
+}
+// Adding a kind without a row, or with a row that lacks its builder, fails to compile.
+static_assert(KindRulesComplete());
+
 } // namespace
 
 std::string_view EncryptionKindName(uint8_t kind) {
-  return kind <= kMaxEncryptionKind ? kKindNames[kind] : std::string_view();
+  return kind <= kMaxEncryptionKind ? kKindRules[kind].Name : std::string_view();
 }
 
 std::string ScrambleTag(std::string_view tag) {
@@ -92,41 +152,17 @@
     CheckPrecondition(use == puOpen, "Encryption kind must be resolved to 1..6 before writing");
     return Failed(TZrvProtection::kErrCorruptHeader, kind);
   }
-  if (kind >= ekFastEncrypt && level < 4) return Failed(TZrvProtection::kErrLevel, kind);
-  if (kind == ekNone) return Made(kind, std::make_unique<TZrvNoEncryption>());
+  const TKindRule& rule = kKindRules[kind];
+  if (level < rule.MinLevel) return Failed(TZrvProtection::kErrLevel, kind);
 
   const int passwordError = (kind == ekClassic && use == puWrite)
                                 ? TZrvProtection::kErrInvalidPassword
                                 : TZrvProtection::kErrCredentials;
-  // Tested before the switch, so even ekProtection, which builds no key, refuses an empty
+  // Tested before the builder runs, so even ekProtection, which builds no key, refuses an empty
   // password.
-  if (password.empty()) return Failed(passwordError, kind);
+  if (rule.NeedsPassword && password.empty()) return Failed(passwordError, kind);
 
-  switch (kind) {
-  case ekProtection:
-    return Made(kind, std::make_unique<TZrvNoEncryption>());
-  case ekClassic: {
-    // Level 4 hashes the whole password, ';' and code included, and the table's kind becomes
-    // ekFastEncrypt.
-    if (level == 4)
-      return Made(ekFastEncrypt, std::make_unique<TZrvFastEncryption>(PasswordHash(password)));
-    const size_t semicolon = password.find(u';');
-    if (semicolon == std::u16string_view::npos) return Failed(passwordError, kind);
-    // Level 5 hashes everything after the first ';', which may be empty.
-    if (level == 5)
-      return Made(
-          kind, std::make_unique<TZrvFastEncryption>(PasswordHash(password.substr(semicolon + 1))));
-    uint32_t key;
-    if (!ClassicCode(password, key)) return Failed(passwordError, kind);
-    return Made(kind, std::make_unique<TZrvFastEncryption>(key));
-  }
-  case ekFastEncrypt:
-    return Made(kind, std::make_unique<TZrvFastEncryption>(PasswordHash(password)));
-  case ekBlowfish:
-    return Made(kind, std::make_unique<TZrvBlowfishEncryption>(password));
-  default: // ekRijndael
-    return Made(kind, std::make_unique<TZrvRijndaelEncryption>(password));
-  }
+  return rule.Build(kind, level, password, passwordError);
 }
 
 } // namespace zarvo
